A stop request that arrives while a load is reading a header word makes the load report that word as unread, although the user cancelled. During a store, the same request stops the header reads and the checksum read-back, so a store that worked can end as "checksum unread". Cancelled loads should report cancellation, and a stop request should leave a store's reads alone.

The diagnostic messages should also give the real cause of a failed read: a link that is down, or no reply. For a store, they should also tell an erased header word from an unread one.

The root of the problem is that read_with_retry returns a bool for what are really four different endings. It returns true when a value arrived. It returns false when the link is down, when the stop flag is set, and when three tries brought no answer. Every place that gets false then has to guess which of these happened, and the guess is always that the EFIS did not reply.

The header loop in load shows the first consequence. It checks stop_requested() before each word and returns cancelled() if the flag is set, which is right. If the flag is raised while the read itself is waiting, however, the next attempt inside read_with_retry sees the flag and returns false. The loop then sets LoadStatus::HeaderUnread and names the index, so a user who pressed cancel is told that the EFIS failed to answer.

As an example, take a header read whose first try is waiting when the flag goes up, and suppose that this try gets no reply. Today the second attempt returns false without asking, and load ends with HeaderUnread and that header index. With the cause preserved, the same sequence ends with LoadStatus::Cancelled, and the model is put back by the same abandon_load call that every other cancellation goes through.

The store side matters more. The constructor's contract in the class declaration says that the stop flag cancels a load between two reads and that stores are never cut short by it. Yet store reads the memory version and the element count through read_with_retry, and store_and_verify reads the checksum back the same way. All three reads therefore obey the flag, which contradicts that promise.

The worst case is the read-back. Suppose save_user_settings has been acknowledged and the flag is already set. Today read_with_retry returns false before it asks for anything, the result is StoreStatus::ChecksumUnread, and model_.stored is never reached. The units may hold exactly the right configuration while the tool says it cannot tell. With the flag ignored here, the checksum is actually requested, and if it equals result.crc the store ends as Saved.

I want one helper that returns the cause instead of a bool, with four values: read, stopped, link down and no reply. It belongs in the anonymous namespace as a free function, because the class declaration stays as it is and a new private member would need a line there. It takes the stop flag as a pointer, so a load passes stop_ and a store passes nullptr. That makes the difference between the two explicit at each call.

An alternative is to keep the bool and call stop_requested() again after each failed read in load. That would repair the header loop, but it would not help the store, where the flag must not end the tries in the first place. Clearing stop_ for the duration of a store would be worse, since the pointer belongs to the object and the flag belongs to whoever raised it. Passing the flag as an argument avoids both problems.

The order of the checks inside the helper needs care. I test the stop flag first and the link second, so a cancelled load still counts as cancelled when the link is lost at the same moment. Both checks also run once more after the last try, before the helper settles on no reply. Without that, a flag raised during the third try would still come out as a silent EFIS, and the bug would survive in a narrower form. The number of tries remains kReadTries, and a null comms pointer counts as a link that is down.

read_with_retry itself stays, with its signature and its meaning: true only when a value was read, false in the other three cases, and it still honours stop_. It is public, so code elsewhere probably calls it directly, and that code should see no difference. Its body becomes a single comparison on the helper's result.

The loop over the settings has a milder version of the same fault. When the flag ends a read there, the code logs a warning about a failed read, adds the index to unread and only then reaches the next stop check. The final status is Cancelled either way, but the warning is untrue and the interrupted setting sits in unread. Returning cancelled() as soon as the helper reports a stop removes both.

The messages in that loop should also distinguish a lost link from a silent EFIS. When the link drops, each remaining read fails at once, and after kSilentSettingsLimit failures the log says that the EFIS stopped answering. I remember the cause of the last failure and choose the sentence from it. For a setting that simply gets no reply, both existing texts stay word for word. I also keep the rule that ends the load after that many failures, along with stopped_at and the list of unread settings, because the link can come back between two reads and ending earlier would change results nobody asked to change.

In store, StoreStatus::MemoryVersionUnread covers two situations: the word could not be read, or it reads as kErased. NumElementsUnread does the same for the element count. These statuses are part of the interface and the front ends turn them into their own texts, so I leave them alone and let the diagnostic message carry the distinction. A small lambda shared by the two reads keeps the wording identical. For a memory version of 0xFFFFFFFF, today's log has nothing from this check; afterwards it says that nothing was stored because that header word reads as erased, and the status is unchanged. A load already has HeaderErased for that case, so only its unread branch gains a message.

One effect deserves attention: a stop flag that is already set when a save begins no longer blocks it. Until now such a save ended as MemoryVersionUnread, almost by accident. After the change it runs to its end, as the contract says. A caller that wants to skip a save after an interruption has to decide that before it calls, which is the right place, since breaking off a store half-way is exactly what the contract rules out. A store can also wait longer for its reads after a stop, by up to three read time-outs for each of them.

The tests should pin down the cause and not the timing. One raises the flag from inside the first unanswered header read and expects Cancelled with the model as it was before the load. A second raises it during the last of the three tries and expects the same. A third sets the flag before save_settings against units that answer properly and expects Saved, and a fourth raises it while the store command is being acknowledged and expects Saved as well. A lost link during the settings should still give the same stopped_at and unread as before, with the message naming the link.

@@ -20,6 +20,33 @@
 
 QString hexText(std::uint32_t value) { return QString::number(value, 16); }
 
+// How the tries to read one element ended.
+enum class ReadOutcome {
+    Read,      // the value arrived
+    Stopped,   // the stop flag was set
+    LinkDown,  // there is no link to ask over
+    NoReply,   // every try went unanswered
+};
+
+// Blocks for up to kReadTries read time-outs. stop, when given, ends the
+// tries between two reads; a store passes none, so nothing cuts it short.
+// Both checks run once more after the last try, so that a stop or a lost
+// link during it is not taken for a silent EFIS.
+ReadOutcome readWithTries(vk61::CommsManager* comms, unsigned index, unsigned timeout_ms,
+                          const std::atomic<bool>* stop, std::uint32_t* value) {
+    for (int attempt = 0;; ++attempt) {
+        if (stop != nullptr && stop->load()) return ReadOutcome::Stopped;
+        if (comms == nullptr || !comms->is_connected()) return ReadOutcome::LinkDown;
+        if (attempt == kReadTries) return ReadOutcome::NoReply;
+        if (comms->read_setting_value(static_cast<std::uint8_t>(index), timeout_ms, value)) return ReadOutcome::Read;
+    }
+}
+
+// The cause of a failed read, for the diagnostic messages.
+const char* failureText(ReadOutcome outcome) {
+    return outcome == ReadOutcome::LinkDown ? "the link is down" : "no reply";
+}
+
 }  // namespace
 
 ConfigExchange::ConfigExchange(vk61::CommsManager* comms, vk61::ConfigModel& model, const ConfigTimeouts& timeouts,
@@ -29,11 +56,7 @@
 bool ConfigExchange::connected() const { return comms_ != nullptr && comms_->is_connected(); }
 
 bool ConfigExchange::read_with_retry(unsigned index, std::uint32_t* value) {
-    for (int attempt = 0; attempt < kReadTries; ++attempt) {
-        if (!connected() || stop_requested()) return false;
-        if (comms_->read_setting_value(static_cast<std::uint8_t>(index), timeouts_.read_ms, value)) return true;
-    }
-    return false;
+    return readWithTries(comms_, index, timeouts_.read_ms, stop_, value) == ReadOutcome::Read;
 }
 
 // Blocks for up to the write time-out; true when every unit acknowledged.
@@ -57,7 +80,10 @@
     for (const unsigned index : kHeaderIndices) {
         if (stop_requested()) return cancelled();
         std::uint32_t value = 0;
-        if (!read_with_retry(index, &value)) {
+        const ReadOutcome outcome = readWithTries(comms_, index, timeouts_.read_ms, stop_, &value);
+        if (outcome == ReadOutcome::Stopped) return cancelled();
+        if (outcome != ReadOutcome::Read) {
+            qDebug() << "Nothing loaded: header word" << index << "could not be read:" << failureText(outcome);
             model_.abandon_load();
             result.status = LoadStatus::HeaderUnread;
             result.index = index;
@@ -77,21 +103,31 @@
     // Settings may legitimately hold 0xFFFFFFFF (opaque white), so they are
     // read with the call that tells that value from a failed read.
     unsigned silent_in_a_row = 0;
+    ReadOutcome last_failure = ReadOutcome::NoReply;
     for (unsigned index = 0; index < vk61::kSettingCount; ++index) {
         if (stop_requested()) return cancelled();
         if (silent_in_a_row == kSilentSettingsLimit) {
-            // Each further read would cost three time-outs for nothing.
-            qDebug() << "The EFIS stopped answering; settings from index" << index << "on are not read";
+            // Each further read of a silent EFIS would cost three time-outs
+            // for nothing; without a link there is nobody to ask.
+            qDebug() << (last_failure == ReadOutcome::LinkDown ? "The link to the EFIS is down; settings from index"
+                                                               : "The EFIS stopped answering; settings from index")
+                     << index << "on are not read";
             result.stopped_at = static_cast<int>(index);
             for (unsigned rest = index; rest < vk61::kSettingCount; ++rest) result.unread.push_back(rest);
             break;
         }
         std::uint32_t value = 0;
-        if (read_with_retry(index, &value)) {
+        const ReadOutcome outcome = readWithTries(comms_, index, timeouts_.read_ms, stop_, &value);
+        // A read the user cut short says nothing about the setting.
+        if (outcome == ReadOutcome::Stopped) return cancelled();
+        if (outcome == ReadOutcome::Read) {
             model_.load_setting(index, value);
             silent_in_a_row = 0;
         } else {
-            qDebug() << "Warning: Failed to read value for index" << index << ", setting to 0";
+            qDebug() << (outcome == ReadOutcome::LinkDown ? "Warning: The link is down, no value for index"
+                                                          : "Warning: Failed to read value for index")
+                     << index << ", setting to 0";
+            last_failure = outcome;
             result.unread.push_back(index);
             ++silent_in_a_row;
         }
@@ -248,13 +284,27 @@
         return result;
     }
 
+    // True when the word holds a usable value. The status is the same for an
+    // unread and an erased word; the message tells them apart.
+    const auto read_header = [&](unsigned index, std::uint32_t* value) {
+        const ReadOutcome outcome = readWithTries(comms_, index, timeouts_.read_ms, nullptr, value);
+        if (outcome != ReadOutcome::Read) {
+            qDebug() << "Nothing stored: header word" << index << "could not be read:" << failureText(outcome);
+            return false;
+        }
+        if (*value == kErased) {
+            qDebug() << "Nothing stored: header word" << index << "reads as erased";
+            return false;
+        }
+        return true;
+    };
     std::uint32_t memory_version = 0;
-    if (!read_with_retry(vk61::kIndexMemoryVersion, &memory_version) || memory_version == kErased) {
+    if (!read_header(vk61::kIndexMemoryVersion, &memory_version)) {
         result.status = StoreStatus::MemoryVersionUnread;
         return result;
     }
     std::uint32_t num_elements = 0;
-    if (!read_with_retry(vk61::kIndexNumElements, &num_elements) || num_elements == kErased) {
+    if (!read_header(vk61::kIndexNumElements, &num_elements)) {
         result.status = StoreStatus::NumElementsUnread;
         return result;
     }
@@ -287,7 +337,11 @@
         result.status = StoreStatus::StoreFailed;
         return;
     }
-    if (!read_with_retry(vk61::kIndexChecksum, &result.read_back)) {
+    // The units took the store: a stop request must not hide what they hold.
+    const ReadOutcome outcome =
+        readWithTries(comms_, vk61::kIndexChecksum, timeouts_.read_ms, nullptr, &result.read_back);
+    if (outcome != ReadOutcome::Read) {
+        qDebug() << "The checksum could not be read back after the store:" << failureText(outcome);
         result.status = StoreStatus::ChecksumUnread;
         return;
     }
